vexgraph should say what went wrong. `categories` prints "(empty)" even when a category's listing fails, and it silently skips entries it cannot read, still exiting with 0. Keep listing what is readable, but report such failures on stderr and exit with 1. Usage messages should name the offending option, value, file or command, and missing arguments should not be reported as a possible unknown command. `run` and `show` should refuse unknown words starting with `--` as usage errors rather than take them as description words or a file. A failed COM initialisation should stop the program with exit 1.

The weakest spot is `Categories`. After `CreateClassEnumerator`, one test, `hr != S_OK`, covers two different outcomes: S_FALSE, which means the category has no entries, and a real failure code. Both print "(empty)" and move on. Someone who runs `vexgraph categories` to find out why a device is missing is told that the category has no entries, when in fact the question was never answered.

The same function loses information in two more places. An entry whose property bag cannot be bound is skipped by a bare `continue`, and the loop over `Next` stops on anything other than S_OK, so a failure halfway through looks like the normal end. In both cases the function still returns 0, and a script has no way to tell a partial listing from a complete one.

I therefore test `FAILED(hr)` before the S_OK comparison. SUCCEEDED and FAILED look only at the sign, so S_FALSE passes the failure test and still reaches the "(empty)" branch as it does today. If `CreateClassEnumerator` returns E_FAIL, the present lines print the heading and "(empty)". With the change, the heading is followed by "(cannot be listed)" on stdout, and stderr carries the category's name and the text of the error.

I want a marker on stdout as well as the message on stderr, because the heading has already been printed by then. If stdout goes to a file, a heading with nothing under it would be as puzzling as the false "(empty)". The marker keeps the saved listing honest, while the cause goes where the tool's other errors go.

Stopping at the first failure would be simpler, but it would make the command less useful exactly when it is needed. One broken category or entry says nothing about the others, and the existing code already carries on past unreadable entries. So I keep going and remember the failure in a `status` variable that becomes the return value. A complete listing still returns 0, and an incomplete one returns 1, which is already the code for an enumerator that cannot be made.

An entry that cannot be bound has no friendly name to show, because that name comes from the very bag that failed to open. I count the entries as `Next` delivers them and report the position within the category instead. If the second of three entries fails, the first and third are printed as before and stderr says that entry 2 of that category cannot be read. `hr` can be reused for the bind, since the loop condition assigns it again before anything after the loop looks at it.

After the loop, `hr` holds the result of the last `Next`. The normal end is probably S_FALSE, which is the convention for these enumerators, so only a negative code counts as a listing cut short. If some enumerator reported its ordinary end with a failure code, this would raise a false alarm; the implementation behind `IEnumMoniker` still has to be checked for that, though it would be an odd choice.

The usage messages have a different problem: they are correct but vague. `Usage` takes a fixed C string, so none of its callers can mention what the user typed. `run X --save` answers "an option needs a value" without saying which option. `--duration 5s` answers that the option takes a number of seconds, but does not show the "5s" it rejected. When a shell variable expands to something unexpected, that missing value is exactly what the user needs to see.

Letting `Usage` take a `std::string` fixes this without touching the format or the exit code 2, and calls with plain literals still compile. For `--duration 5s` the message becomes: --duration takes a number of seconds, zero or more, not "5s". I put user input in double quotes through a small helper, so that an empty value or one containing blanks is visible. The test on the number itself stays as it is, so the same durations are accepted as before.

Misspelt options are worse than vague messages. In `run`, an argument that is neither `--duration` nor `--save` is appended to the description. `run --duraton 5 Null Renderer` therefore hands on the text "--duraton 5 Null Renderer", and the complaint that follows is probably about a filter nobody meant to name. `--duration=5` has the same fate, and by the description grammar it even has the shape of a filter setting. The new lines refuse both with exit 2 and spell out the two options with their values as separate words.

This takes away something that was technically possible: a description argument that begins with `--`. I accept that, because the grammar has a way out: a backslash escapes the next character, so a word written as `\--x` no longer starts with two dashes when `run` looks at it. A lone `--` is left alone too, since it is no option's name. In `show` the equivalent is a file whose name begins with two dashes, which can be given as `./--x.grf`. Treating only near misses of known options as errors would need guesswork about spelling, and I prefer a rule that fits in one sentence.

`show` also gains from naming its arguments. With `show my graph.grf`, the present code says only that it takes one file. The new message gives both "my" and "graph.grf", which makes the missing quotes around a name with a blank obvious. The loop still stops at the first refused argument, so one mistake produces one message.

The last branch in `main` says "unknown command or missing arguments" for three distinct situations: a command that does not exist, a known command without its argument, and `categories` with an argument too many. `BadCommand` separates them. `vexgraph check` now says that check needs a graph description, and `vexgraph chek` says the command is unknown and lists the four that exist. All of these remain exit 2. The result of `CoInitializeEx` is ignored today as well; a failure there should end the program with 1 before any command runs, and without `CoUninitialize`, because a failed initialisation has nothing to undo.

Tests should pin the exit codes together with the part of each message that carries the user's own word: the misspelt option in `run` and `show`, the rejected duration, the option without a value, the second file, and each of the three cases in `BadCommand`. A category that lists cleanly or is empty should give the same output as before, with exit 0. The enumeration failures are harder to provoke from outside the process; they would probably need a substitute for the device enumerator that returns E_FAIL from each of the three calls in turn.

@@ -96,8 +96,9 @@
 }
 
 // Prints each known category, then the friendly name, CLSID and merit of each entry it enumerates.
-// Returns 1 only when the device enumerator cannot be created; a category that enumerates nothing
-// is printed as empty.
+// Returns 1 when the device enumerator cannot be created, or when a category or an entry cannot be
+// read; in the second case the rest is still listed and stderr names what is missing. A category
+// that enumerates nothing is printed as empty.
 int Categories() {
     ComPtr<ICreateDevEnum> devices;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -109,27 +110,42 @@
     }
     const auto categories = media::KnownCategories();
     if (categories.empty()) std::printf("No filter is registered and no device is present.\n");
+    int status = 0;
     for (const CLSID &category : categories) {
         if (category == CLSID_ActiveMovieCategories) continue;
-        std::printf("%s %s\n", Text(media::CategoryName(category)).c_str(),
-                    GuidText(category).c_str());
+        const std::string name = Text(media::CategoryName(category));
+        std::printf("%s %s\n", name.c_str(), GuidText(category).c_str());
         ComPtr<IEnumMoniker> monikers;
         hr = devices->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0);
-        // CreateClassEnumerator gives S_FALSE, not a failure, for a category with no entries, so
-        // anything other than S_OK prints "(empty)".
+        if (FAILED(hr)) {
+            std::printf("  (cannot be listed)\n");
+            std::fprintf(stderr, "vexgraph: the category \"%s\" cannot be listed: %s\n",
+                         name.c_str(), HresultText(hr).c_str());
+            status = 1;
+            continue;
+        }
+        // CreateClassEnumerator gives S_FALSE, not a failure, for a category with no entries.
         if (hr != S_OK) {
             std::printf("  (empty)\n");
             continue;
         }
         ComPtr<IMoniker> moniker;
+        int entry = 0;
         // ReleaseAndGetAddressOf releases the previous moniker before each Next, so one pointer
         // serves every round.
-        while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        while ((hr = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+            ++entry;
             ComPtr<IPropertyBag> bag;
-            // An entry whose property bag cannot be bound is skipped, and the listing goes on.
-            if (FAILED(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid,
-                                              bag.ReleaseAndGetVoidAddress())))
+            // An entry whose property bag cannot be bound is reported by its position, as its name
+            // is in the bag, and the listing goes on.
+            hr = moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid,
+                                        bag.ReleaseAndGetVoidAddress());
+            if (FAILED(hr)) {
+                std::fprintf(stderr, "vexgraph: entry %d of \"%s\" cannot be read: %s\n", entry,
+                             name.c_str(), HresultText(hr).c_str());
+                status = 1;
                 continue;
+            }
             const std::string merit = MeritOf(bag.Get());
             // %-40s pads the name to forty columns. The two blanks before the merit appear only
             // when there is a merit.
@@ -137,8 +153,14 @@
                         ReadBagText(bag.Get(), u"CLSID").c_str(), merit.empty() ? "" : "  ",
                         merit.c_str());
         }
-    }
-    return 0;
+        // hr is the result of the last Next: a failure there is not the end of the entries.
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "vexgraph: the listing of \"%s\" stopped early: %s\n",
+                         name.c_str(), HresultText(hr).c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Prints the parsed description as numbered filters and their links. A parse error gets the caret
@@ -179,14 +201,37 @@
     return text;
 }
 
+// An argument as the messages show it: the quotes make blanks and an empty word visible.
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// True for an argument written like an option; "--" alone is not one.
+bool IsOption(const std::string &arg) {
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
 // Exit status 2 marks a usage error, as the help text states.
-int Usage(const char *message) {
-    std::fprintf(stderr, "vexgraph: %s (see vexgraph --help)\n", message);
+int Usage(const std::string &message) {
+    std::fprintf(stderr, "vexgraph: %s (see vexgraph --help)\n", message.c_str());
     return 2;
 }
 
-// run DESCRIPTION... [--duration SECONDS] [--save FILE]: the options may come anywhere; the
-// other arguments are the description's words.
+// Says what is wrong with a command line that main can give to no command: an argument too many
+// for categories, a missing argument for the others, or an unknown command.
+int BadCommand(char **argv) {
+    const std::string command = argv[1];
+    if (command == "categories")
+        return Usage("categories takes no arguments, but got " + Quoted(argv[2]));
+    if (command == "check" || command == "run")
+        return Usage(command + " needs a graph description");
+    if (command == "show") return Usage("show needs a file");
+    return Usage("unknown command " + Quoted(command) +
+                 "; the commands are run, show, categories and check");
+}
+
+// run DESCRIPTION... [--duration SECONDS] [--save FILE]: the options may come anywhere; any other
+// argument written like an option is refused, and the rest are the description's words.
 int RunFromArguments(int argc, char **argv) {
     RunOptions options;
     std::string text;
@@ -195,7 +240,9 @@
         const std::string arg = argv[i];
         if (arg == "--duration" || arg == "--save") {
             // An option given as the last argument has no value to take.
-            if (i + 1 >= argc) return Usage("an option needs a value");
+            if (i + 1 >= argc)
+                return Usage(arg + (arg == "--save" ? " needs a value: the file to write"
+                                                    : " needs a value: a number of seconds"));
             const char *value = argv[++i];
             if (arg == "--save") {
                 options.savePath = value;
@@ -206,10 +253,16 @@
             // The whole value must be a number. !(seconds >= 0) also rejects NaN, which fails
             // every comparison, as well as negative values.
             if (end == value || *end != '\0' || !(seconds >= 0))
-                return Usage("--duration takes a number of seconds");
+                return Usage("--duration takes a number of seconds, zero or more, not " +
+                             Quoted(value));
             options.durationSeconds = seconds;
             continue;
         }
+        // As a description word, a misspelt option would be taken for part of a filter's name. A
+        // word that has to begin with "--" can be written \-- in the description.
+        if (IsOption(arg))
+            return Usage("run has no option " + Quoted(arg) +
+                         "; its options are --duration SECONDS and --save FILE");
         if (!text.empty()) text += ' ';
         text += arg;
     }
@@ -229,15 +282,20 @@
         std::fputs(kHelp, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    // COM is set up only after the help check, so the help path returns without it; every other
-    // path reaches CoUninitialize below.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // COM is set up only after the help check, so the help path returns without it. A failed
+    // set-up has nothing to undo; after a successful one every path reaches CoUninitialize below.
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "vexgraph: COM cannot be initialised: %s\n",
+                     vex::HresultText(hr).c_str());
+        return 1;
+    }
     // The capture card's devices and VidProc, as in every program of the suite.
     vex::card::RegisterCardDevices();
     int status;
     const std::string command = argv[1];
     // categories takes no further arguments, and the other commands need at least one; any
-    // mismatch falls to the unknown-command message.
+    // mismatch falls to BadCommand, which says which of these it is.
     if (command == "categories" && argc == 2) {
         status = Categories();
     } else if (command == "check" && argc > 2) {
@@ -248,23 +306,23 @@
         bool dot = false;
         std::string path;
         status = 0;
-        // `status == 0` in the loop condition stops at the first extra path, so only one usage
-        // message is printed.
+        // `status == 0` in the loop condition stops at the first refused argument, so only one
+        // usage message is printed.
         for (int i = 2; i < argc && status == 0; ++i) {
             if (std::strcmp(argv[i], "--dot") == 0)
                 dot = true;
+            else if (IsOption(argv[i]))
+                status = Usage("show has no option " + Quoted(argv[i]) + "; its option is --dot");
             else if (path.empty())
                 path = argv[i];
             else
-                status = Usage("show takes one file");
+                status = Usage("show takes one file, but got " + Quoted(path) + " and " +
+                               Quoted(argv[i]));
         }
         if (status == 0)
             status = path.empty() ? Usage("show needs a file") : ShowCommand(path, dot);
     } else {
-        std::fprintf(stderr,
-                     "vexgraph: unknown command or missing arguments: %s\n(see vexgraph --help)\n",
-                     command.c_str());
-        status = 2;
+        status = BadCommand(argv);
     }
     // Every command branch ends here, so COM is uninitialised once, whatever the status.
     CoUninitialize();
